The pause panel opens and closes with Esc, but from the keyboard that is all it can do: replaying the level or going back to the start screen means reaching for the mouse. While the game is paused, let Return or Space resume, R restart the level and Q quit to the start screen. Each key should have the same effect as clicking its button, including the click feedback, and should do nothing when that button is missing, hidden or not interactable. Outside a pause these keys must not trigger the panel, and Esc keeps working as it does today.

Update reads exactly one key. When Escape goes down it calls Resume if paused_ is set and Pause otherwise, and no other key is looked at. The panel offers three choices, though, through ResumeButton, RestartButton and QuitButton, and those react only to onClick. A player who pauses from the keyboard can therefore take back the pause from the keyboard, but has to go to the pointer for the other two choices. That is the gap to close.

The main design question is what a key should actually do. I could call Resume, OnRestartButton and OnQuitButton directly from Update. The resume case shows why that is weaker: its handler in Start is a lambda that calls Click and then Resume, so calling Resume alone would lose the haptic and the interface click, and repeating both calls would leave two copies to keep in step. Raising onClick on the button runs whatever is subscribed to it, so a key and a click stay the same action even if something else listens to the button later.

Raising onClick has one catch: it bypasses the checks that the UI probably makes before it delivers a click. An unset Ref, a button whose object is inactive, or one disabled by its own flag or by a canvas group should not be reachable by key either. Button inherits IsActiveAndEnabled from Component and IsInteractable from Selectable, and the latter already takes the canvas groups above into account. Together with the Ref test, these cover the three cases, so a key never offers something that the panel itself withholds.

For the mapping I want a small constant table that pairs an engine::Key with a pointer to the PauseView member holding the button. The three button fields are public, so a file-local function can read them through a const PauseView reference, and the class declaration needs no new member. A chain of if statements in Update would work too, but it would repeat the key test and the button test for all four keys. With the table, the list of keys can be read at a glance.

Order matters when two keys go down in the same frame. The table is searched from the top and the first usable button wins, so I put the two resume keys first. If Space and R arrive together, the level goes on instead of being thrown away, which is the mistake that costs the player less. If the resume button cannot take a press, the search continues and R can still act. Only one button is raised per frame in any case.

Esc needs to stay separate. If Update simply fell through after handling it, a frame with both Escape and R down would call Pause and then restart the level at once, before the player has seen the panel. So the Escape branch returns once it has paused or resumed. After that branch, a check of paused_ keeps the new keys silent during normal play. GetKeyDown reports only the frame in which a key goes down, so a key already held when the panel opens does not fire.

Restarting or quitting from inside Update should be safe. Both handlers probably end in GameController's RestartLevel, which may start loading a scene. Components are destroyed at the end of the frame, and Raise keeps the event's core alive while it runs. Update also touches nothing after the Raise call, so there is no member access left to go wrong.

Two inputs show the difference. With paused_ true and R pressed, the present Update finds Escape not down and does nothing, so the panel stays open and the time scale stays at 0. With the new code the search skips Return and Space, finds R, and raises RestartButton's onClick if that button takes a press. With paused_ false and Space pressed, both versions leave the panel alone, the new one because it returns at the paused_ check.

A test should pause a running level, queue each of the four keys in turn, and compare the result with a click on the matching button. It should also set Interactable to false on QuitButton and check that Q leaves the level paused, press R during play and expect no restart, and queue Escape together with R to confirm that the game only pauses. Space together with R while paused should resume, which pins down the table order.

@@ -5,8 +5,42 @@
 #include "engine/core/Reflection.h"
 #include "engine/core/Time.h"
 #include "engine/input/Input.h"
+#include "engine/ui/Button.h"
 
 namespace Views {
+
+namespace {
+
+// The panel by keyboard: each key stands for one of its buttons.
+struct PanelKey {
+    engine::Key key;
+    engine::Ref<engine::Button> PauseView::*button;
+};
+
+// Searched from the top, so of two keys pressed in one frame the one that keeps the level wins.
+constexpr PanelKey kPanelKeys[] = {
+    {engine::Key::Return, &PauseView::ResumeButton},
+    {engine::Key::Space, &PauseView::ResumeButton},
+    {engine::Key::R, &PauseView::RestartButton},
+    {engine::Key::Q, &PauseView::QuitButton},
+};
+
+// Whether the player could click the button now: a key offers nothing the panel withholds.
+bool TakesPress(const engine::Ref<engine::Button>& button) {
+    return button && button->IsActiveAndEnabled() && button->IsInteractable();
+}
+
+// The button whose key went down this frame; null when there is none that takes a press.
+engine::Button* ButtonOfPressedKey(const PauseView& view) {
+    for (const PanelKey& entry : kPanelKeys) {
+        if (!engine::Input::GetKeyDown(entry.key)) continue;
+        const engine::Ref<engine::Button>& button = view.*entry.button;
+        if (TakesPress(button)) return button.Get();
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 void PauseView::Start() {
     if (GameModel) stateConn_ = GameModel->StateChangedEvent.Subscribe([this] { OnStateChanged(); });
@@ -16,6 +50,7 @@
     minimiseConn_ = engine::AppLifecycle::PauseChanged.Subscribe([this](bool minimised) {
         if (minimised) Pause();
     });
+    // Raised by a click on the button, or by Update when the button's key is pressed.
     if (ResumeButton) resumeConn_ = ResumeButton->onClick.Subscribe([this] {
         Click();
         Resume();
@@ -29,7 +64,12 @@
     if (engine::Input::GetKeyDown(engine::Key::Escape)) {
         if (paused_) Resume();
         else Pause();
+        // Another key of the same frame was not meant for a panel that only now came or went.
+        return;
     }
+    if (!paused_) return;
+    // Through onClick, so that a key does all that a click does, its feedback included.
+    if (engine::Button* button = ButtonOfPressedKey(*this)) button->onClick.Raise();
 }
 
 void PauseView::Pause() {
